The store tests repeat their scaffolding. Two tests, the one for dropping a file under a walk and the one for halting with a bound, each build the same thread that holds a walk open. Two others each spell out how to read a file's raw bytes. The copied walk thread also has a flaw: when the walk cannot begin, the test waits forever instead of failing. Please have this scaffolding stated once and shared, with a walk that cannot begin reported as an ordinary test failure. Keep the existing checks in these tests.

Two tests need the same situation: another thread has a walk in progress on a file while the test thread does something to that file. In one test it is `Drop(name)`, in the other `Halt` with a bound of one millisecond. Both build it by hand from two latches and a `std::thread` whose lambda opens an iterator, signals, waits for permission, takes one pair and closes. The two lambdas differ only in how they get the file and in the name of the second latch, `walkMayEnd` or `halted`.

The copied lambda also has an ordering problem. It calls `Iter`, then `ASSERT_TRUE(it.has_value())`, and only then `walking.count_down()`. A failed `ASSERT_TRUE` returns from the lambda, so the count-down is skipped. The test thread is meanwhile blocked in `walking.wait()`, and nothing else ever counts that latch down. The failure is recorded, but the test never finishes, so the useful message is buried under a hang.

Take the drop test with an `Iter` that returns an error. Under the present lines `walking` stays at 1, the walker thread ends, and `walking.wait()` blocks for good. Under the new lines the signal comes straight after `Iter`, so `begun_` goes from 1 to 0 whatever the result is, and the assertion then fails and ends that thread. The test thread continues, starts the dropper, joins both threads and ends with a recorded failure.

On the healthy path nothing changes in substance. The drop test stores `"k"` with the value `"=k"`, so the held walk has one pair to take. Before and after, the iterator exists when the test thread goes on, `Next()` gives true once the walk is allowed to finish, and `Close()` succeeds. The same two expectations sit in the shared code, so both tests still make them.

I put the scaffolding in a small class, `HeldWalk`, rather than in a function that returns a thread. The latches must live as long as the thread uses them, and a function would have to take them from the caller, which brings back half of the repetition. With a class, the constructor returns once the attempt to begin the walk is over, and `End` lets the walk finish and joins the thread. A test then shows only the two moments that matter to it.

The iterator has to be made, used and closed on the walking thread, because in this program an `Iterator` belongs to the thread that made it. The tests depend on that too: `Halt` and `Drop` treat a file held by the calling thread differently from one held by another. So `HeldWalk` takes only the `Storer` and does everything with the iterator inside `run`. Creating the iterator in the constructor and handing it to the thread would quietly test something else.

There is one small shift in the halt test. Today the walker thread calls `open(held)` itself, while with `HeldWalk` the test thread opens the file and passes the handle in. That does not make the test thread a holder of the file, since the cache counts operations and iterators in progress, not handles. The drop test already works this way: its `file` handle belongs to the test thread and stays alive while the drop runs.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses `file_`, `begun_` and `mayEnd_` at once, so all three must be constructed before it. Members are initialised in declaration order, so `thread_` is declared last, with a comment giving the reason. Without that comment, someone tidying the members could introduce a race that shows up only rarely.

`End` is also called by the destructor. Destroying a joinable `std::thread` terminates the whole test program, which would be a harsh result if someone later adds an `ASSERT_` between starting the walk and ending it. Both tests call `End` explicitly, so it runs twice per object. The `joinable()` check makes the second call return at once, which also matters for the latch, because `mayEnd_` must not be counted down below zero.

If the walk fails to begin, the checks that follow in the test may fail as well. In the halt test, for instance, `EXPECT_NE(Find(held), nullptr)` expects a file that is held, and in that case nobody holds it. I accept these secondary failures, since the first message names the cause and the test still ends. Having the constructor report success, with each test checking it, would put more lines back into the tests for little gain.

The other repetition is reading a file as raw bytes. The read-only reopen test has a local `contents` lambda for it. The damaged-file test opens an `std::ifstream` twice, once to load the bytes it will damage and once to compare them at the end. All three build a string from `std::istreambuf_iterator<char>` over a stream opened with `std::ios::binary`. One function, `fileBytes`, taking the path, covers all three uses.

The result is the same string in each place. For a file holding the five bytes `a`, `b`, `c`, a newline and a zero byte, the present code and `fileBytes` both give a string of size 5 that includes the zero byte, because the iterator range does not stop at it. A file that cannot be opened gives an empty string in both. The comparisons stay as `EXPECT_TRUE(... == ...)`, so a mismatch does not print whole binary files into the test output.

Both helpers belong near the top of the file, beside `eventually`, as free code in the unnamed namespace. Neither needs the fixture's state: `fileBytes` takes a full path, and `HeldWalk` takes a handle that the test has already opened. Making them members of `StoreTest` would work too, but it would suggest a dependence on the fixture's directory that does not exist. No new include is needed, as the latch, thread and stream types are in use already and `std::move` comes with the store's header.

No new test case is called for, since this is the tests' own scaffolding and the store's behaviour is not in question. What has to hold is that the drop test still sees the file present before the walk ends and gone after both joins. The halt test must still find `idle` closed and `held` open after the bounded `Halt`. Those expectations keep their wording and their place relative to the start and the end of the held walk.

@@ -34,6 +34,46 @@
   for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
 }
+
+// The bytes of the file at `path`.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A walk over the whole of a file, held open by a thread of its own: in progress when the constructor
+// returns (a walk that cannot begin fails the test), until `End` is called.
+class HeldWalk {
+ public:
+  explicit HeldWalk(std::shared_ptr<Storer> file) : file_(std::move(file)), thread_([this] { run(); }) {
+    begun_.wait();
+  }
+  ~HeldWalk() { End(); }
+  HeldWalk(const HeldWalk&) = delete;
+  HeldWalk& operator=(const HeldWalk&) = delete;
+
+  // Lets the walk take a pair and close, and waits for its thread; a second call does nothing.
+  void End() {
+    if (!thread_.joinable()) return;
+    mayEnd_.count_down();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    auto it = file_->Iter("", "");
+    begun_.count_down();  // before the check: a walk that cannot begin must not leave the test waiting
+    ASSERT_TRUE(it.has_value());
+    mayEnd_.wait();
+    EXPECT_TRUE((*it)->Next());  // the walk goes on, whatever waits for its end
+    EXPECT_TRUE((*it)->Close().has_value());
+  }
+
+  std::shared_ptr<Storer> file_;
+  std::latch begun_{1};
+  std::latch mayEnd_{1};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -200,21 +240,10 @@
   const std::string name = path("drop.ds");
   auto file = open(name);
   ASSERT_TRUE(file->Put("k", "=k").has_value());
-  std::latch walking(1);
-  std::latch walkMayEnd(1);
-  std::thread walker([&] {
-    auto it = file->Iter("", "");
-    ASSERT_TRUE(it.has_value());
-    walking.count_down();
-    walkMayEnd.wait();
-    EXPECT_TRUE((*it)->Next());  // the walk goes on while the drop waits
-    EXPECT_TRUE((*it)->Close().has_value());
-  });
-  walking.wait();
+  HeldWalk walker(file);
   std::thread dropper([&] { EXPECT_TRUE(Drop(name).has_value()); });
   EXPECT_TRUE(fs::exists(name));
-  walkMayEnd.count_down();
-  walker.join();
+  walker.End();
   dropper.join();
   EXPECT_FALSE(fs::exists(name));
 }
@@ -304,11 +333,7 @@
   const std::string name = path("quiet.ds");
   ASSERT_TRUE(open(name)->Put("k", "=k").has_value());
   Close(name);
-  auto contents = [&] {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = contents();
+  const std::string before = fileBytes(name);
   const auto modified = fs::last_write_time(name);
 
   auto file = open(name);
@@ -317,7 +342,7 @@
   EXPECT_EQ(walk(*file, "", ""), std::vector<std::string>{"k"});
   ASSERT_TRUE(Create(name).has_value());  // an existing datastore
   Close(name);
-  EXPECT_TRUE(contents() == before);
+  EXPECT_TRUE(fileBytes(name) == before);
   EXPECT_EQ(fs::last_write_time(name), modified);
 }
 
@@ -341,22 +366,11 @@
 
   // Another thread's walk is waited for only up to the bound.
   ASSERT_TRUE(open(idle)->Put("k2", "v").has_value());
-  std::latch walking(1);
-  std::latch halted(1);
-  std::thread walker([&] {
-    auto it = open(held)->Iter("", "");
-    ASSERT_TRUE(it.has_value());
-    walking.count_down();
-    halted.wait();
-    EXPECT_TRUE((*it)->Next());
-    EXPECT_TRUE((*it)->Close().has_value());
-  });
-  walking.wait();
+  HeldWalk walker(open(held));
   Halt(std::chrono::milliseconds(1));
   EXPECT_EQ(Find(idle), nullptr);
   EXPECT_NE(Find(held), nullptr);
-  halted.count_down();
-  walker.join();
+  walker.End();
 }
 
 // A file whose pages below the bucket's root are damaged opens, and every operation that meets the
@@ -369,11 +383,7 @@
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(file->Put("key" + std::to_string(1000 + i), value).has_value());
   }
   Close(name);
-  std::string bytes;
-  {
-    std::ifstream in(name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = fileBytes(name);
   auto load = [&](std::size_t at, auto zero) {
     decltype(zero) v = 0;
     std::memcpy(&v, bytes.data() + at, sizeof v);
@@ -415,8 +425,7 @@
   EXPECT_TRUE((*it)->Close().has_value());
   Close(name);
 
-  std::ifstream in(name, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+  EXPECT_TRUE(fileBytes(name) == bytes);
 }
 
 TEST_F(StoreTest, ConcurrentUseWithTimeoutsClosesDropsAndHalts) {
